The poll tick code repeats several of its rules. The 4 mA and 20 mA calibration points are served by two parallel sets of branches. The failure texts for zero and span calibration each stand twice, the span concentration is turned into a register word by the same cast expression in two places, and the size-checked copy of a block and the display of a gas name are also doubled. A correction to one copy can easily miss its twin. State these rules once, with the same requests, order, messages and displayed values as today.

The poll tick serves one-shot requests, and several of its rules are written out twice with only a name or a number changed. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that the code relies on two copies being kept in step by hand, in functions that send commands to a detector and report to the user whether they were taken.

The clearest pair is in serveCurrentRequests. For 4 mA the code takes req4maStart, sets conn.currentForced, calls IoutCalib_4maStart, then takes req4maValue and calls sendCurrentPoint. For 20 mA it does the same with the other two requests, the other start command, the other CalibrationKind and the other value box. The line that matters most is conn.currentForced = true, because the output counts as forced from the moment a start may have gone out. If that rule ever changes, it has to change in both branches.

I want one local lambda, servePoint, that receives the two request flags by reference, the start operation as a pointer to member, the kind and the value box. It has to take the flags by reference, because take() lowers the flag it is given, and a copy would leave the request raised for the next tick. Calling it first for 4 mA and then for 20 mA keeps the present order: 4 mA start, 4 mA value, 20 mA start, 20 mA value. The value box is still read only when the value request is taken, since value() is called inside that branch.

In serveGasCalibrationRequests the zero start and the zero save both end with the same test and the same text, "Калибровка нуля не удалась". I put that into a lambda that receives the outcome of the operation and calls calibrationFailed when it is false. Its parameter is generic, so it accepts whatever the operation returns as long as that can be tested in a condition. The argument is evaluated where the operation is called today, so waitForCalibration(1) still runs before CalibrSave. I do not gather both outcomes and report once at the end, because with both requests raised in one tick that would delay the first report until after the save.

sendSpanValue has the same shape with "Калибровка диапазона не удалась", but here the two steps form a chain: the save must not follow a value that was not taken. A nested success path says this directly. If setCalibValue is taken, the code waits with waitForCalibration(2) and saves, and if the save is taken too, it returns. Every other way reaches the one calibrationFailed call at the bottom. A refused value still causes neither the wait nor the save, and a refused save is still reported after the wait has begun.

The same function encodes the concentration twice, once with conn.detectorScale for the command and once with scale for the parameter block. The difference between the two scales is deliberate, as the comment there explains, and must survive. What is repeated is the cast around encodeScaled with kWordMax. A small function, encodeWord, carries that part and leaves the scale as the only visible difference between the two lines. With 50.0 shown, a detector scale of 100 and a block scale of 10, the present lines give 5000 for the command and 500 for SpanConcentrationWord. The new lines give the same 5000 and 500.

In reloadParameterBlock both reads are copied only if they have exactly the expected size, kDeviceWords for the holding block and kFullInputWords for the input block. A function copyWhole makes that check, copies, and tells whether it did. For a holding read that returns 96 words instead of 180, the present code skips the copy and raises conn.reqReload again. With copyWhole the size check fails, regHold is left as it was, and the same else branch raises the request.

One detail there needs care. firstRead is computed today before the copy, and afterwards it would be computed after it. That is safe because blockRead() looks at conn.detectorBlock, while the copy writes only to regHold. It must still come before showDetectorBlock, which probably stores the detector's block, and it does. The result of the second copyWhole is deliberately ignored, because a short input block simply leaves inputAll alone today as well.

showGasTable looks up the target and the main gas in the same way: if gasNumberValid accepts the number, the entry at number minus one goes into the field, and later the field's text is read back. I fold both into a lambda that returns the text the field then holds. It must return field->text() and not the table entry, because an invalid number leaves the earlier text in place and that text still counts in the comparison that follows. With target number 3 and main number 0, gaz_c gets entry 2 of the table and gaz_osn keeps what it showed, before and after.

The alternative for most of this would be new private members of MainWindow. That would mean extending the class declaration for helpers that each serve a single function, so I prefer lambdas beside their use. The two helpers that need no window state, encodeWord and copyWhole, go into the unnamed namespace next to take(). I also leave the wait-then-save step separate for zero and span. The two differ in their state number and their text, and sharing them across two functions would need such a member.

I leave the three current-test requests alone. Each is one condition and one call to startCurrentTest with its own value, so there is nothing left to fold. Merging them into the point lambda would blur two operations that differ: a calibration point has a start and a value, while a test has only its current.

Tests should pin down behaviour, not structure. Useful cases are both current points raised in one tick, with the command order checked and the flags down afterwards; a refused span value, after which no save goes out and one failure is reported; a short holding block, after which the reload request is still raised; and an invalid main gas number, after which the old text stays. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -16,6 +16,21 @@
     const bool raised = flag;
     flag = false;
     return raised;
+}
+
+// A shown value as the one register word it travels in, at the given scale.
+quint16 encodeWord(double shown, quint16 scale)
+{
+    return static_cast<quint16>(encodeScaled(shown, scale, kWordMax));
+}
+
+// Copies a block that came back whole; a short one leaves the copy as it was.
+bool copyWhole(const QVector<quint16> &block, int words, quint16 *copy)
+{
+    if (block.size() != words)
+        return false;
+    std::copy(block.cbegin(), block.cend(), copy);
+    return true;
 }
 
 } // namespace
@@ -91,16 +106,18 @@
 {
     if (!conn.gasWanted.isNull())
         return;
+    const auto checkZeroStep = [this](const auto &outcome) {
+        if (!outcome)
+            calibrationFailed(tr("Калибровка нуля не удалась"));
+    };
     if (take(conn.reqZeroStart)) {
         noteSent(gasRecord, QString());
         conn.calibrationForced = true;
-        if (!modbus.setCalibZero())
-            calibrationFailed(tr("Калибровка нуля не удалась"));
+        checkZeroStep(modbus.setCalibZero());
     }
     if (take(conn.reqZeroSave)) {
         waitForCalibration(1);
-        if (!modbus.CalibrSave())
-            calibrationFailed(tr("Калибровка нуля не удалась"));
+        checkZeroStep(modbus.CalibrSave());
     }
     if (take(conn.reqSpanValue))
         sendSpanValue();
@@ -110,18 +127,19 @@
 // counts as forced until a stop and working mode have both been taken.
 void MainWindow::serveCurrentRequests()
 {
-    if (take(conn.req4maStart)) {
-        conn.currentForced = true;
-        modbus.IoutCalib_4maStart();
-    }
-    if (take(conn.req4maValue))
-        sendCurrentPoint(CalibrationKind::Current4mA, ui->Calibr4mA_Value->value());
-    if (take(conn.req20maStart)) {
-        conn.currentForced = true;
-        modbus.IoutCalib_20maStart();
-    }
-    if (take(conn.req20maValue))
-        sendCurrentPoint(CalibrationKind::Current20mA, ui->Calibr20mA_Value->value());
+    const auto servePoint = [this](bool &startRequest, bool &valueRequest, auto sendStart,
+                                   CalibrationKind kind, const auto *valueBox) {
+        if (take(startRequest)) {
+            conn.currentForced = true;
+            (modbus.*sendStart)();
+        }
+        if (take(valueRequest))
+            sendCurrentPoint(kind, valueBox->value());
+    };
+    servePoint(conn.req4maStart, conn.req4maValue, &ModbusOperations::IoutCalib_4maStart,
+               CalibrationKind::Current4mA, ui->Calibr4mA_Value);
+    servePoint(conn.req20maStart, conn.req20maValue, &ModbusOperations::IoutCalib_20maStart,
+               CalibrationKind::Current20mA, ui->Calibr20mA_Value);
     if (take(conn.req4maTest))
         startCurrentTest(400);
     if (take(conn.req20maTest))
@@ -158,39 +176,34 @@
         calibrationFailed(tr("Калибровочная концентрация вне диапазона"));
         return;
     }
-    const quint16 value = static_cast<quint16>(encodeScaled(shown, conn.detectorScale, kWordMax));
+    const quint16 value = encodeWord(shown, conn.detectorScale);
     // The block keeps the count of its own word 4, which after an import is
     // the file's, not the detector's.
-    regHold[SpanConcentrationWord] = static_cast<quint16>(encodeScaled(shown, scale, kWordMax));
+    regHold[SpanConcentrationWord] = encodeWord(shown, scale);
     conn.calibrationForced = true;
     // The journal's value is the one that goes out now, in the detector's
     // count, whatever the box held at the start or holds later.
     noteSent(gasRecord, detectorQuantity(value));
-    if (!modbus.setCalibValue(value)) {
-        calibrationFailed(tr("Калибровка диапазона не удалась"));
-        return;
-    }
-    waitForCalibration(2);
-    if (!modbus.CalibrSave())
-        calibrationFailed(tr("Калибровка диапазона не удалась"));
+    if (modbus.setCalibValue(value)) {
+        waitForCalibration(2);
+        if (modbus.CalibrSave())
+            return;
+    }
+    calibrationFailed(tr("Калибровка диапазона не удалась"));
 }
 
 void MainWindow::reloadParameterBlock()
 {
-    const QVector<quint16> block = modbus.readHOLDregs();
-    if (block.size() == kDeviceWords) {
+    if (copyWhole(modbus.readHOLDregs(), kDeviceWords, regHold)) {
         const bool firstRead = !conn.blockRead();
         conn.answered = true;
-        std::copy(block.cbegin(), block.cend(), regHold);
         showDetectorBlock();
         if (firstRead)
             settleWhatWasLeft();
     } else {
         conn.reqReload = true;   // again at the next tick, until the detector answers
     }
-    const QVector<quint16> all = modbus.readInputValuesAll();
-    if (all.size() == kFullInputWords)
-        std::copy(all.cbegin(), all.cend(), inputAll);
+    copyWhole(modbus.readInputValuesAll(), kFullInputWords, inputAll);
 }
 
 // A request the slots could not refuse (one raised before the block of this
@@ -263,15 +276,15 @@
     if (input.isEmpty() || conn.gasTable.size() != 32)
         return;
 
-    const quint16 target = input[TargetGasNumberWord];
-    const quint16 main = input[MainGasNumberWord];
-    if (gasNumberValid(target))
-        ui->gaz_c->setText(conn.gasTable[target - 1]);
-    if (gasNumberValid(main))
-        ui->gaz_osn->setText(conn.gasTable[main - 1]);
-
-    const QString shownTarget = ui->gaz_c->text();
-    const QString shownMain = ui->gaz_osn->text();
+    // A number that names no entry leaves the field's earlier text, which
+    // then counts as the name shown.
+    const auto showName = [this](auto *field, quint16 number) {
+        if (gasNumberValid(number))
+            field->setText(conn.gasTable[number - 1]);
+        return field->text();
+    };
+    const QString shownTarget = showName(ui->gaz_c, input[TargetGasNumberWord]);
+    const QString shownMain = showName(ui->gaz_osn, input[MainGasNumberWord]);
     if (shownTarget.isEmpty() || shownMain.isEmpty() || shownTarget == shownMain)
         return;
     conn.gasSwitchAllowed = true;
